The --jobs line of the console help is hard to read and edit in the source. The sentence is cut up around the two job limits, its closing parenthesis sits on a different source line from the opening one, and a comment has to explain the trick. The help text also cannot contain a closing parenthesis directly followed by a quote. Make the help readable in the source as it prints, with the limits still taken from their constants. The printed help must stay identical.

UsageText returns one expression made of three raw literals, with std::to_wstring(kDefaultJobs) and std::to_wstring(kMaxJobs) concatenated between them. All the seams fall inside one sentence of the --jobs line. The first literal stops after "(default ", the second holds only ", at most ", and the third opens with the parenthesis that closes the sentence. In the source that opening reads LR"(), which looks like an empty literal, although it really begins the whole remainder of the help.

The cause is that the text and the values are joined by cutting the text. The comment above the function spends half its length on the result, because nobody would guess it from the code. The plain )" terminator adds a second trap: a help sentence that puts a quote directly after a closing parenthesis ends the literal there, and the rest of the text is then parsed as code. The comment records that as a restriction on the help's wording, but it is only a consequence of using a raw string without a delimiter.

I want the help to be a single literal, kUsageTemplate, with {default-jobs} and {max-jobs} written where the numbers belong. UsageText copies it into a std::wstring and calls a small helper, FillIn, once per mark. The literal gets the delimiter help, so only )help" can end it, and the wording restriction on )" disappears. The template and the helper go in an unnamed namespace, because UsageText is the only function the header declares and its signature does not have to change.

Changing just the delimiter would lift the restriction but leave the sentence in pieces. A printf-style call would keep the sentence whole, but it needs a buffer size and ties the values to the order of anonymous conversions. std::format would be shorter, but it needs C++20, and I would have to check that the build uses it. Named marks need only std::wstring, and they tell someone editing the line which value goes where.

With kDefaultJobs at 8 and kMaxJobs at 64, the present concatenation produces "work on N folders at once (default 8, at most 64)" followed by a line break and the --retry line. The template holds "(default {default-jobs}, at most {max-jobs})" with the same line break after it, so filling both marks gives exactly the same characters. If kMaxJobs became 128, both forms would end the sentence with "at most 128)", so the link to the constants survives.

FillIn replaces every occurrence of a mark, so a later sentence could mention a limit again without any further code. After each replacement it continues the search behind the digits it has just written, so it always moves forward. The weak point of marks is a misspelling: a wrong name in the template would compile and print with its braces, whereas a wrong constant name in today's expression fails to compile. I accept that because there are two marks and the mistake would be obvious in the output, but it deserves a test.

A test should check that UsageText contains the complete --jobs sentence, with the expected numbers built from kDefaultJobs and kMaxJobs, and that the result contains no opening brace. It should also check that the text starts with "Usage:" and ends with a line break, since the header promises lines ending in "\n" and both ends of the literal are touched. The comments need to follow too: the file's opening comment should say how the limits get into the text, and the explanation of the split parenthesis should give way to a description of the marks and the delimiter.

@@ -1,6 +1,7 @@
 /*
  * Builds the console program's help as one wide string. The text is fixed apart from the two job
- * limits, which come from the constants in ConsoleOptions.h, so those cannot drift from the code.
+ * limits. Each stands in the text as a named mark in braces and is filled in from its constant in
+ * ConsoleOptions.h, so those cannot drift from the code.
  * The other defaults, the option names and the profile names are typed into the text, so a change
  * to them elsewhere has to be repeated here.
  */
@@ -10,12 +11,12 @@
 
 namespace core {
 
-// Each piece is a raw literal, so backslashes and quotes stand as they print, and a line break in
-// the source is a line break in the help. The first ")" directly followed by a quote ends a piece,
-// so the help itself cannot hold that pair. With limits of 8 and 64 the --jobs line ends "(default
-// 8, at most 64)"; the last literal opens with that closing parenthesis.
-std::wstring UsageText() {
-  return LR"(Usage: fanlet [options] FILE START [START...]
+namespace {
+
+// The help as it prints, except that {default-jobs} and {max-jobs} stand for the two limits. It is
+// one raw literal, so backslashes and quotes stand as they print, and a line break in the source is
+// a line break in the help. The delimiter "help" lets the text hold a ")" followed by a quote.
+constexpr wchar_t kUsageTemplate[] = LR"help(Usage: fanlet [options] FILE START [START...]
 
 Copies FILE into every first-level subfolder of each START folder. Hidden and
 system subfolders are skipped, and so are links unless asked for. A copy is
@@ -32,8 +33,7 @@
   -n, --dry-run          report what would happen, change nothing
       --from FILE        read more START folders from FILE, one per line (- is standard
                          input); blank lines and lines starting with # are ignored
-  -j, --jobs N           work on N folders at once (default )" +
-         std::to_wstring(kDefaultJobs) + LR"(, at most )" + std::to_wstring(kMaxJobs) + LR"()
+  -j, --jobs N           work on N folders at once (default {default-jobs}, at most {max-jobs})
       --retry N          retry a copy that fails because a file is in use N times (default 0)
       --wait SECONDS     ... SECONDS apart (default 0, e.g. 2 or 0.5)
       --report FILE      write every outcome to FILE: CSV or JSON by its extension
@@ -53,7 +53,25 @@
   fanlet --profiles --dry-run C:\Deploy\vendor.ini C:\Users
   fanlet --profiles -i AppData\Roaming\Vendor --create C:\Deploy\vendor.ini C:\Users
   fanlet -o --profiles --from machines.txt --report result.csv \\srv\deploy\vendor.ini
-)";
+)help";
+
+// Replaces every occurrence of mark in text with value, written in decimal.
+void FillIn(std::wstring& text, const std::wstring& mark, unsigned value) {
+  const std::wstring digits = std::to_wstring(value);
+  std::wstring::size_type at = 0;
+  while ((at = text.find(mark, at)) != std::wstring::npos) {
+    text.replace(at, mark.size(), digits);
+    at += digits.size();
+  }
+}
+
+}  // namespace
+
+std::wstring UsageText() {
+  std::wstring text = kUsageTemplate;
+  FillIn(text, L"{default-jobs}", kDefaultJobs);
+  FillIn(text, L"{max-jobs}", kMaxJobs);
+  return text;
 }
 
 }  // namespace core
